The blit tests judge drawing only by the planes rebuilt from a recorded trace. The bytes that get_image stores are never looked at: its test compares bus events alone, and the test for counts below one cannot see a stray store into the buffer. Drawing without a trace, which is how programs run, is not checked either.

Please check the contents get_image captures, including pixels later drawn back. For the orientation, transparency and clip-rectangle cases, also check that display memory after an untraced draw matches the rebuilt planes. Existing checks must stay.

The tests here share one method. They run a draw with the bus recorded, replay the trace into a TraceScreen, and compare pixels of those rebuilt planes. That is a good way to check the traffic a blit makes, because it does not depend on the adapter model. It also leaves two things unobserved, and both concern what the machine really holds afterwards.

The first is get_image. Its main test fills an eight-byte buffer with zeros, captures a 3 x 2 area into it, and then compares only the list of port writes and display-memory reads. The buffer is never read again. A get_image that selected the right planes in the right order but stored the bytes in the wrong columns, or stored nothing, would pass.

The second is the untraced run. The comment on pc::Trace says that a trace which keeps events turns the machine's shortcuts off, since each access has to be recorded. So every blit drawn through run takes the access-by-access path, while a program drawing normally probably gets its columns copied in larger runs. The two are meant to leave the same memory, but nothing in these tests says so.

Both gaps have one remedy. Once get_image is trusted, it is the natural way to read display memory back, and the result can be compared with the rebuilt planes. I therefore want a small capture helper that returns a rectangle of the work page as get_image stores it, and a second helper that repeats a draw without a trace and compares a rectangle with a given TraceScreen.

The comparison needs a common background. Rebuilt planes start out as kUnwritten, whereas the machine's own memory holds whatever earlier draws left there. Before the untraced draw I enable all four planes and fill page 0, which is 80 x 200 bytes per plane, with kUnwritten. Enabling the planes matters because a blit leaves the Map Mask on a single plane, and a fill under that mask would reach only a quarter of the pixels.

I considered reading the adapter's planes directly instead of going through get_image. That would tie the tests to the adapter's internals and still leave get_image's output unchecked. I also considered adding the comparison to the shared fixture's run, but that would affect other tests and needs a change in the header. Free functions beside asymmetric_image are enough, since get_image, make_buffer and read_buffer all work on the machine that the fixture binds.

get_image has to be pinned down by itself first, or the comparisons would rest on an unchecked reader. In its existing test I put six pixels at columns 3 to 5 of rows 1 and 2 with put_pixel, valued 1 to 6, and fill the buffer with 0xAA. Today the buffer starts as eight zeros and nobody looks at the outcome. With the new check it must hold 1, 2, 3, 0xAA, 4, 5, 6, 0xAA. The two 0xAA bytes show that the spare column of a stride-4 buffer is left alone. The pixels are drawn before recording starts, so the expected event list does not change.

A round trip then covers geometry. I draw the asymmetric image with put_image and capture it with the same row offset, column and screen stride, at each of the four starting planes. Besides the usual 80-byte rows I use a stride of 100 and a row offset of 65535. In the last case, with x equal to 3, the second image column falls at 65535 + 1, which wraps to offset 0 of plane 0. gfx.h promises that wrap for display memory.

A round trip alone could hide the same error in both directions, so this test also compares the rebuilt planes at explicitly computed offsets. The captured buffer is compared in full with the source bytes. Because asymmetric_image fills its spare bytes with 0xAA and the buffer begins as 0xAA, that one comparison covers the padding too.

Captured pixels are also meant to be drawn again, and that deserves its own cases. Drawing with a code, capturing the footprint, and drawing the capture with the inverse code must give back the source. Codes 4 and 7 are quarter turns that undo each other, and the other six codes undo themselves. The second case is the usual save-and-restore: capture the ground under a sprite, draw the sprite, check that only its non-zero pixels show, then put the ground back and expect it whole.

For counts below one, the existing check is that the trace is empty. The trace records port accesses and display memory, not stores into an ordinary buffer, so for a size such as 2 x -1 a faulty get_image could overwrite the buffer without adding an event. Reading the four bytes back and expecting 1, 2, 3, 4 closes that hole. This follows from the documented behaviour that such sizes return before any register write.

For the drawing tests I name the lambda that is now passed straight to run, so that the same call can be made twice, once recorded and once not. In the sprite test the source is 0, 9, 9, 0, so two of the four pixels must still read 0xEE after the untraced put_sprite, while the untraced put_image must leave 0 there. In the orientation test I compare a margin of one pixel around the footprint, so a stray write next to the image shows up as well.

The clip test needs care over state. The whole image has to be redrawn without a trace before the clip rectangle is narrowed, and the clipped one after it. Neither the fill nor get_image looks at the clip rectangle, so the helpers work under any clip. The region compared is the 15 x 15 area from (5, 15) that the test already scans. The draw lambda captures x, y, img and flags but not the structured bindings code and clip, which keeps it within what clang 14 accepts.

None of this loosens an existing assertion, and the order of recorded calls stays the same. The helpers run only after a trace has been stopped, so trace_ still describes the last recorded draw. Each capture takes a fresh heap block, as make_buffer already does, and the rectangles are small, so heap use should stay modest. The opening comment says that the blits are checked on the rebuilt planes only, so it has to mention display memory as well.

@@ -1,5 +1,6 @@
 // Oriented blits and their clipping front end, checked on the planes rebuilt
-// from the bus traffic.
+// from the bus traffic and on the machine's display memory as get_image reads
+// it back after the same drawing without a trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,39 @@
   return img;
 }
 
+// Sets page 0 of the machine's display memory to the byte the rebuilt planes
+// start with, so that the two can be compared pixel by pixel.
+void blank_page() {
+  set_write_planes(15);  // a blit leaves one plane enabled
+  fast_fill(video_seg, 0, 80 * 200, kUnwritten);
+}
+
+// The w x h pixels at (x, y) of the work page, row by row, as get_image
+// stores them.
+std::vector<uint8_t> capture(int x, int y, int w, int h) {
+  const size_t size = static_cast<size_t>(w * h);
+  const pc::FarPtr buf = make_buffer(std::vector<uint8_t>(size, 0));
+  get_image(draw_page[y], static_cast<int16_t>(x), 80, static_cast<int16_t>(w),
+            static_cast<int16_t>(h), buf.seg, buf.off, static_cast<uint16_t>(w));
+  return read_buffer(buf, size);
+}
+
+// A trace that keeps its events turns the machine's shortcuts off. Repeats
+// `draw` without one on a blank page and expects the w x h pixels at (x, y)
+// of display memory to be those of `want`, rebuilt from the traced drawing.
+void expect_same_untraced(const std::function<void()>& draw, const TraceScreen& want, int x, int y,
+                          int w, int h) {
+  blank_page();
+  draw();
+  const std::vector<uint8_t> got = capture(x, y, w, h);
+  for (int v = 0; v < h; ++v) {
+    for (int u = 0; u < w; ++u) {
+      EXPECT_EQ(got[v * w + u], want.at(x + u, y + v))
+          << "untraced, at " << x + u << "," << y + v;
+    }
+  }
+}
+
 class OrientationTest : public BlitTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OrientationTest, EveryFootprintPixelShowsItsSourcePixel) {
@@ -49,10 +83,11 @@
   // x = 7 starts in plane 3, so the first column carries into the next byte.
   const int x0 = 7, y0 = 10;
   for (const bool sprite : {false, true}) {
-    const TraceScreen s = run([&] {
+    const auto draw = [&] {
       (sprite ? put_sprite : put_image)(img.seg, img.off, kStride, kW, kH, draw_page[y0], x0, 80,
                                         static_cast<uint16_t>(code));
-    });
+    };
+    const TraceScreen s = run(draw);
     const int fw = code < 4 ? kW : kH, fh = code < 4 ? kH : kW;
     for (int v = -1; v <= fh; ++v) {
       for (int u = -1; u <= fw; ++u) {
@@ -68,6 +103,24 @@
     // One plane select per screen column, plus the one before the first.
     EXPECT_EQ(s.map_mask_writes, fw + 1);
     EXPECT_EQ(s.memory_writes, kW * kH);
+    // The footprint and one pixel around it.
+    expect_same_untraced(draw, s, x0 - 1, y0 - 1, fw + 2, fh + 2);
+  }
+}
+
+TEST_P(OrientationTest, CapturedFootprintDrawnWithTheInverseCodeIsTheSource) {
+  const int code = GetParam();
+  // The quarter turns 4 and 7 undo each other; any other code undoes itself.
+  const int inverse = code == 4 ? 7 : code == 7 ? 4 : code;
+  const int fw = code < 4 ? kW : kH, fh = code < 4 ? kH : kW;
+  const pc::FarPtr img = make_buffer(asymmetric_image());
+  put_image(img.seg, img.off, kStride, kW, kH, draw_page[10], 7, 80, static_cast<uint16_t>(code));
+  const pc::FarPtr turned = make_buffer(capture(7, 10, fw, fh));
+  put_image(turned.seg, turned.off, static_cast<uint16_t>(fw), static_cast<int16_t>(fw),
+            static_cast<int16_t>(fh), draw_page[40], 2, 80, static_cast<uint16_t>(inverse));
+  const std::vector<uint8_t> back = capture(2, 40, kW, kH);
+  for (int i = 0; i < kW * kH; ++i) {
+    EXPECT_EQ(back[i], 1 + i) << "code " << code << " at " << i % kW << "," << i / kW;
   }
 }
 
@@ -96,8 +149,12 @@
 TEST_F(BlitTest, SpriteKeepsTheScreenUnderZerosImageWritesThem) {
   const pc::FarPtr img = make_buffer({0, 9, 9, 0});
   for (uint16_t code = 0; code < 8; ++code) {
-    const TraceScreen image = run([&] { put_image(img.seg, img.off, 2, 2, 2, 0, 4, 80, code); });
-    const TraceScreen sprite = run([&] { put_sprite(img.seg, img.off, 2, 2, 2, 0, 4, 80, code); });
+    const auto draw_opaque = [&] { put_image(img.seg, img.off, 2, 2, 2, 0, 4, 80, code); };
+    const auto draw_sprite = [&] { put_sprite(img.seg, img.off, 2, 2, 2, 0, 4, 80, code); };
+    const TraceScreen image = run(draw_opaque);
+    const TraceScreen sprite = run(draw_sprite);
+    expect_same_untraced(draw_opaque, image, 3, 0, 4, 3);
+    expect_same_untraced(draw_sprite, sprite, 3, 0, 4, 3);
     int zeros = 0;
     for (int v = 0; v < 2; ++v) {
       for (int u = 0; u < 2; ++u) {
@@ -158,11 +215,20 @@
       get_image(0, 0, 80, w, h, img.seg, img.off, 2);
     });
     EXPECT_TRUE(trace_.events.empty()) << w << "x" << h;
+    // The trace does not record stores into the buffer: look at its bytes.
+    EXPECT_EQ(read_buffer(img, 4), (std::vector<uint8_t>{1, 2, 3, 4})) << w << "x" << h;
   }
 }
 
 TEST_F(BlitTest, GetImageReadsOnePlanePerColumn) {
-  const pc::FarPtr buf = make_buffer(std::vector<uint8_t>(8, 0));
+  // The six pixels captured hold 1 to 6, row by row.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      put_pixel(static_cast<int16_t>(3 + c), static_cast<int16_t>(1 + r),
+                static_cast<uint16_t>(1 + r * 3 + c));
+    }
+  }
+  const pc::FarPtr buf = make_buffer(std::vector<uint8_t>(8, 0xAA));
   run([&] { get_image(80, 3, 80, 3, 2, buf.seg, buf.off, 4); });
   // Read Map Select 3, then 0 (wrapping on to the next byte), 1, 2.
   std::vector<std::pair<int, uint16_t>> events;
@@ -174,6 +240,55 @@
                                                       {0x3CF, 0}, {-1, 81},   {-1, 161}, {0x3CF, 1},
                                                       {-1, 81},   {-1, 161},  {0x3CF, 2}};
   EXPECT_EQ(events, want);
+  // The fourth byte of each buffer row lies outside the width.
+  EXPECT_EQ(read_buffer(buf, 8), (std::vector<uint8_t>{1, 2, 3, 0xAA, 4, 5, 6, 0xAA}));
+}
+
+TEST_F(BlitTest, GetImageReturnsTheBytesPutImageDrew) {
+  const std::vector<uint8_t> bytes = asymmetric_image();
+  const pc::FarPtr img = make_buffer(bytes);
+  // Row offset and screen stride: standard rows, wider rows, and a first row
+  // that runs past offset FFFFh and goes on at 0.
+  const std::pair<uint16_t, uint16_t> places[] = {{uint16_t{1600}, uint16_t{80}},
+                                                  {uint16_t{1600}, uint16_t{100}},
+                                                  {uint16_t{65535}, uint16_t{80}}};
+  for (const auto& entry : places) {
+    // Copies: lambdas cannot capture structured bindings in clang 14.
+    const auto row = entry.first;
+    const auto stride = entry.second;
+    for (int16_t x = 0; x < 4; ++x) {
+      const TraceScreen s =
+          run([&] { put_image(img.seg, img.off, kStride, kW, kH, row, x, stride, 0); });
+      for (int r = 0; r < kH; ++r) {
+        for (int c = 0; c < kW; ++c) {
+          const uint16_t off = static_cast<uint16_t>(row + r * stride + (x + c) / 4);
+          EXPECT_EQ(s.planes[(x + c) & 3][off], bytes[r * kStride + c])
+              << "row " << row << " stride " << stride << " x " << x << " at " << c << "," << r;
+        }
+      }
+      // The bytes between the rows are AAh in the image and stay so here.
+      const pc::FarPtr buf = make_buffer(std::vector<uint8_t>(bytes.size(), 0xAA));
+      get_image(row, x, stride, kW, kH, buf.seg, buf.off, kStride);
+      EXPECT_EQ(read_buffer(buf, bytes.size()), bytes)
+          << "row " << row << " stride " << stride << " x " << x;
+    }
+  }
+}
+
+TEST_F(BlitTest, SavedGroundDrawnBackErasesASprite) {
+  std::vector<uint8_t> ground(7 * 5);
+  for (int i = 0; i < 7 * 5; ++i) ground[i] = static_cast<uint8_t>(100 + i);
+  const pc::FarPtr img = make_buffer(ground);
+  const pc::FarPtr sprite = make_buffer({0, 1, 2, 3, 0, 4});
+  put_image(img.seg, img.off, 7, 7, 5, draw_page[30], 9, 80, 0);
+  const pc::FarPtr saved = make_buffer(capture(11, 31, 3, 2));
+  // The sprite covers columns 2 to 4 of ground rows 1 and 2, zeros excepted.
+  put_sprite(sprite.seg, sprite.off, 3, 3, 2, draw_page[31], 11, 80, 0);
+  std::vector<uint8_t> covered = ground;
+  covered[7 + 3] = 1, covered[7 + 4] = 2, covered[14 + 2] = 3, covered[14 + 4] = 4;
+  EXPECT_EQ(capture(9, 30, 7, 5), covered);
+  put_image(saved.seg, saved.off, 3, 3, 2, draw_page[31], 11, 80, 0);
+  EXPECT_EQ(capture(9, 30, 7, 5), ground);
 }
 
 // Draws the asymmetric image with draw_image under `clip` and expects
@@ -197,9 +312,12 @@
   const pc::FarPtr img = make_buffer(bytes);
   const int16_t x = 10, y = 20;
   const uint16_t flags = static_cast<uint16_t>(code | 16);
-  const TraceScreen whole = run([&] { draw_image(x, y, img, kW, kH, flags); });
+  const auto draw = [&] { draw_image(x, y, img, kW, kH, flags); };
+  const TraceScreen whole = run(draw);
+  expect_same_untraced(draw, whole, 5, 15, 15, 15);
   clip_x1 = clip.x1, clip_y1 = clip.y1, clip_x2 = clip.x2, clip_y2 = clip.y2;
-  const TraceScreen cut = run([&] { draw_image(x, y, img, kW, kH, flags); });
+  const TraceScreen cut = run(draw);
+  expect_same_untraced(draw, cut, 5, 15, 15, 15);
   int inside = 0;
   for (int py = 15; py < 30; ++py) {
     for (int px = 5; px < 20; ++px) {
@@ -258,8 +376,12 @@
 
 TEST_F(BlitTest, DrawImageTransparencyFollowsTheOpaqueFlag) {
   const pc::FarPtr img = make_buffer({0, 7});
-  const TraceScreen sprite = run([&] { draw_image(0, 0, img, 2, 1, 0); });
-  const TraceScreen image = run([&] { draw_image(0, 0, img, 2, 1, 16); });
+  const auto draw_sprite = [&] { draw_image(0, 0, img, 2, 1, 0); };
+  const auto draw_opaque = [&] { draw_image(0, 0, img, 2, 1, 16); };
+  const TraceScreen sprite = run(draw_sprite);
+  const TraceScreen image = run(draw_opaque);
+  expect_same_untraced(draw_sprite, sprite, 0, 0, 3, 2);
+  expect_same_untraced(draw_opaque, image, 0, 0, 3, 2);
   EXPECT_EQ(sprite.at(0, 0), kUnwritten);
   EXPECT_EQ(image.at(0, 0), 0);
   EXPECT_EQ(sprite.at(1, 0), 7);
